The status bar's mode text is assembled from decisions scattered over several conditions. Whether a mode counts as picking depends on its position in the enumeration, so a mode added at the end would silently be described as picking. A value outside the enumeration already yields a nameless fragment such as " in a rectangle". Rework the mode text so that everything particular to one mode is stated in one place and does not depend on enumerator order. The texts of the seven existing modes must stay exactly as they are, and an unknown mode value should give an empty text.

The mode text has up to three parts: the name of the mode, a suffix saying how a pick is made, and a hint about the next click. Today each part is decided separately. `modeName` maps the mode to a name in a switch, `isPickMode` decides about the suffix, and `modeStatusText` tests `state.interactionMode` three more times to choose the hint. To know what the status bar says for one mode, I have to combine all of those conditions in my head.

The weakest of them is `isPickMode`, which returns `mode >= InteractionMode::pickElements`. That is right for the present enumeration, where the two pick modes and the two unpick modes come last. But it makes the order of the enumerators carry a meaning that only a comment in this code records. A measuring mode appended after `unpickNodes`, for instance, would be described as working "in a rectangle" or "at a point" without anybody having decided that.

The compiler gives no help there. A switch over the enumeration without a default can trigger a warning when an enumerator has no case, but a comparison cannot. So a maintainer who adds a mode may be reminded to name it, and will not be reminded that the suffix and the hint also need a decision.

The same comparison misbehaves for a value that matches no enumerator. For the value 7 with `rectanglePick` at its start value of 1, `modeName` returns an empty string, the comparison is true, and the result is " in a rectangle", with a leading space and no name. With `clickStage` at 1 it becomes " in a rectangle: click the second point". No regular operation should produce such a value, but half a sentence is a poor answer to it. An empty text is the natural continuation of the empty name that the switch already yields.

I want one description per mode, so I replace `modeName` with `modeWording`, which returns a small `ModeWording` struct. It holds the name, whether the mode picks, and two hints: one for the time when `clickStage` is 1 and one for any other stage. The switch stays, and each of its cases now states everything that is particular to its mode.

I considered an array indexed by the mode's integer value. It would be compact, but it would depend on enumerator order again, which is the very thing I want to leave behind, and it would need a range check for unknown values. A second switch inside `isPickMode` would cure the ordering problem alone, yet the hints would still be chosen elsewhere. Keeping the one switch solves both and preserves whatever warning the compiler offers for a missing case.

The four pick and unpick modes differ in nothing but their name. They all take the suffix, all ask for the second point, and have no hint before the first click. I express that with a helper, `pickWording`, that takes the name, so these four cases remain one line each and cannot drift apart. A mode that does not go through this helper gets the suffix only if its own case sets `picks`.

The choice between the rectangle and the point wording depends on `state.rectanglePick`, not on the mode, so it does not belong in the per-mode description. I put it into `pickSuffix`, which takes the state. `modeStatusText` appends its result only when the wording has `picks` set. A nonzero `rectanglePick` still means the rectangle, as it does today.

The order of precedence between the hints needs care. Today the test for `clickStage == 1` comes before the tests for pan and zoom, so the second-point prompt replaces their longer hints. In the new code the stage selects one of the two hints, which gives the same precedence without relying on the order of early returns. A stage of 0, or any value other than 1, selects the first hint, just as those values fall through to the pan and zoom tests now.

Mode `none` is an exception in the present code: a stage of 1 is explicitly ignored for it. That matters because `setInteractionMode` keeps a gesture under way, so a stage could outlive a change of mode. In the new code `none` simply has no second hint, and an empty hint adds neither a colon nor any words. The text is "Turn" at every stage, and the special condition disappears.

Zoom box shows that the wording holds. With `clickStage` 0, the present lines return "Zoom box: click, click (View > Turn Mode to turn)". The new lines start with "Zoom box", skip the suffix, select the first hint and join it with a colon and a space, which gives the same characters. With `clickStage` 1, both give "Zoom box: click the second point". For `pickNodes` with `rectanglePick` 0 and `clickStage` 1, both give "Pick nodes at a point: click the second point", which is also the example in the comment above the function.

The hints are stored without their leading colon, and `modeStatusText` adds the separator in a single place. The struct holds `std::string_view` members that refer to string literals, so nothing can dangle when it is returned by value. The result is still a `std::string` built for each call, and the signature of `modeStatusText` stays the same. The main window therefore goes on passing its state and converting the result as before.

I use designated initializers in the cases, because a bare list with a name, a flag and two strings would be hard to read and easy to misorder. They need C++20, which the program already relies on with its defaulted comparison operators. Every member has a default initializer, so a case names only what it sets. For the unknown value, the `return {};` after the switch now yields a wording whose parts are all empty, and so the complete text is empty at both stages.

The existing parameterised test of `modeStatusText` compares whole texts, so it guards most of this rework. I would make sure that it covers all seven modes with `clickStage` 0 and 1, and the four pick and unpick modes with both values of `rectanglePick`. The case of `none` with a stage of 1 deserves its own entry, since its special condition is now expressed by an absent hint. One further check should cast 7 to `InteractionMode` and expect an empty string at both stages, because that is the one result that differs from today's.

@@ -21,31 +21,57 @@
 
 namespace {
 
-// A value not matched by the switch yields an empty name.
-std::string modeName(InteractionMode mode) {
+// How the status bar words one mode. The text is the name, then the pick suffix of a mode that
+// picks, then a colon and the hint of the click stage; an empty hint adds nothing.
+struct ModeWording {
+    std::string_view name{};
+    bool picks = false;             // the name is followed by pickSuffix
+    std::string_view firstHint{};   // shown unless clickStage is 1
+    std::string_view secondHint{};  // shown while clickStage is 1
+};
+
+// The gestures take two clicks; this says when the first one is in.
+constexpr std::string_view secondPointHint = "click the second point";
+
+// The pick and unpick modes differ in nothing but their name.
+ModeWording pickWording(std::string_view name) {
+    return {.name = name, .picks = true, .secondHint = secondPointHint};
+}
+
+// Everything particular to one mode is decided in its case here, whatever the order of the
+// enumeration: a new mode gets no suffix and no hint unless its case gives them. A value not
+// matched by the switch yields an empty wording, and so an empty text.
+ModeWording modeWording(InteractionMode mode) {
     switch (mode) {
         case InteractionMode::none:
-            return "Turn";  // what a left drag does without a mode
+            // No clicks, so no hints: a click stage left from another mode adds nothing.
+            return {.name = "Turn"};  // what a left drag does without a mode
         case InteractionMode::pan:
-            return "Pan";
+            // Pan holds the mouse until a dialog closes; say how to leave it.
+            return {.name = "Pan",
+                    .firstHint = "click, move, click (View > Turn Mode to turn)",
+                    .secondHint = secondPointHint};
         case InteractionMode::zoomBox:
-            return "Zoom box";
+            // Zoom holds the mouse as pan does.
+            return {.name = "Zoom box",
+                    .firstHint = "click, click (View > Turn Mode to turn)",
+                    .secondHint = secondPointHint};
         case InteractionMode::pickElements:
-            return "Pick elements";
+            return pickWording("Pick elements");
         case InteractionMode::pickNodes:
-            return "Pick nodes";
+            return pickWording("Pick nodes");
         case InteractionMode::unpickElements:
-            return "Unpick elements";
+            return pickWording("Unpick elements");
         case InteractionMode::unpickNodes:
-            return "Unpick nodes";
+            return pickWording("Unpick nodes");
     }
     return {};
 }
 
-// Every mode from pickElements on in the enumeration counts as picking, so the unpick modes also
-// get the point or rectangle suffix.
-bool isPickMode(InteractionMode mode) {
-    return mode >= InteractionMode::pickElements;
+// How a pick is made, as it follows the name of a mode that picks. This depends on the dialogs'
+// option and not on the mode, so it is no part of the mode's wording.
+std::string_view pickSuffix(const AppState& state) {
+    return state.rectanglePick != 0 ? " in a rectangle" : " at a point";
 }
 
 }  // namespace
@@ -53,17 +79,11 @@
 // The second-point prompt takes precedence over the pan and zoom hints, and a pick mode keeps its
 // suffix, e.g. "Pick nodes at a point: click the second point".
 std::string modeStatusText(const AppState& state) {
-    std::string text = modeName(state.interactionMode);
-    if (isPickMode(state.interactionMode))
-        text += state.rectanglePick != 0 ? " in a rectangle" : " at a point";
-    // The gestures take two clicks; say when the first one is in.
-    if (state.clickStage == 1 && state.interactionMode != InteractionMode::none)
-        return text + ": click the second point";
-    // Pan and zoom hold the mouse until a dialog closes; say how to leave them.
-    if (state.interactionMode == InteractionMode::pan)
-        return text + ": click, move, click (View > Turn Mode to turn)";
-    if (state.interactionMode == InteractionMode::zoomBox)
-        return text + ": click, click (View > Turn Mode to turn)";
+    const ModeWording wording = modeWording(state.interactionMode);
+    std::string text(wording.name);
+    if (wording.picks) text += pickSuffix(state);
+    const std::string_view hint = state.clickStage == 1 ? wording.secondHint : wording.firstHint;
+    if (!hint.empty()) text.append(": ").append(hint);
     return text;
 }
 
